The simulated library's fail, ctrl-c-at and switch-at lines can name a single read or write, but not a call of PowerSetActiveScheme. The reapply line only sets one answer for all such calls. A test therefore cannot make one activation fail and the next succeed, interrupt an activation with Ctrl+C, or switch schemes just before one. Let these three kinds of line also name an activation, written as "SetActiveScheme balanced active", with the same NTH and SEEN counting. A fail line that hits should take precedence over reapply. Reads, writes and existing state files must behave as they do now.

The state file has two ways to disturb a call. A line with a CALL picks out one read or write by function, scheme and setting, and counts matches so that NTH selects the one it means. PowerSetActiveScheme is outside that scheme: its status starts as state.reapplyStatus, whatever the scheme and however many calls came before. The cause is in Access, which holds the only checks of ctrlC, switchAt and failures among these lines, so an activation is never compared with them.

That matters because activation is the step after the writes, and a tool that recovers from a failed activation probably activates again. With "reapply 5" both attempts answer 5, so a test can only see recovery fail too. A Ctrl+C during activation, or someone's switch immediately before it, cannot be placed precisely either.

Giving reapply its own NTH and SEEN would be the smaller idea, but it would solve only the failure case. It would also add a second counter beside CallMatch and a new form of a line that tests already write. The CALL form already fits: the function without "Power" is SetActiveScheme, which has 15 characters and so fits the 16-byte function field with its terminator. The third word is always there in a CALL, so I use "active" for it. The state file keeps its syntax, and the parsing and printing of calls should need no change.

Copying the three checks into PowerSetActiveScheme would work, but the two copies could drift apart. I move them from Access into one function, Interfere, which takes the words of the call and its value and returns the injected status. It keeps the present order: wait for Ctrl+C, then switch, then look through the fail lines, where the last matching line decides. Access passes the same value pointer as before, value for a write and stored for a read, so its matching and counting stay as they are.

Take a state with "fail SetActiveScheme balanced active 5" and "reapply 0". Today the first activation of balanced takes status 0 from reapplyStatus and succeeds, and the fail line has no effect. With the new code the first activation raises seen to 1, which equals the default nth of 1, so it answers 5 and leaves the active scheme alone. The second raises seen to 2, gets ERROR_SUCCESS from Interfere, falls through to reapplyStatus, and succeeds.

The order of the two status sources needs a decision. The fail line names a particular call and reapply names none, so the specific one wins and reapplyStatus is consulted only if Interfere returns ERROR_SUCCESS. A consequence is that a fail line with status 0 cannot override a nonzero reapply. For switch-at, the named scheme becomes active first and then the activation proceeds: "switch-at SetActiveScheme balanced active saver" still ends on balanced if the call succeeds, but leaves saver active if the same call also fails. That is what a real switch just before a failed activation would leave.

An activation has no value, so I pass nullptr, and Meets already rejects a line with "=VALUE" in that case. An unknown scheme is matched under whatever SchemeName returns, as for reads and writes. The Ctrl+C wait happens while Serialized holds the mutex, as it does in Access. The counts last across runs only if PowerSetActiveScheme saves the state on its failure path too; it probably does so after its log line, but I have to check that.

Several comments speak only of reads and writes, or of an access, and would become false, so they change with the code. A test should pin down a first activation that fails and a second that succeeds, a fail line beating a nonzero reapply, and a scheme other than the named one being unaffected. It should also cover a Ctrl+C at an activation, and a switch combined with a failure. The existing read and write cases should guard the move out of Access.

@@ -11,13 +11,15 @@
 //                     spaces and control characters; NAME if not given (after the scheme's line)
 //   modern-standby 1  CallNtPowerInformation's power capabilities name Modern Standby (AoAc)
 //   active GUID
-//   reapply STATUS    what PowerSetActiveScheme answers
-// and reads or writes named by CALL, three words: the function without "Power" and "ValueIndex"
-// (ReadAC, WriteDC), the scheme's name and the setting (power, lid, sleep or sleepafter), which
-// may end in "=VALUE" for a call that reads or writes that value: "WriteDC balanced lid",
-// "ReadAC balanced power=0". Each such line names the NTH call that matches (the first if not
-// given, counted over all runs; every one for 0) and keeps how many have been SEEN so far, which
-// the library adds:
+//   reapply STATUS    what PowerSetActiveScheme answers, unless a fail line makes the call fail
+// and calls named by CALL, three words. For a read or write they are the function without "Power"
+// and "ValueIndex" (ReadAC, WriteDC), the scheme's name and the setting (power, lid, sleep or
+// sleepafter), which may end in "=VALUE" for a call that reads or writes that value:
+// "WriteDC balanced lid", "ReadAC balanced power=0". For PowerSetActiveScheme they are
+// SetActiveScheme, the name of the scheme to activate and the word active:
+// "SetActiveScheme balanced active". Each such line names the NTH call that matches (the first if
+// not given, counted over all runs; every one for 0) and keeps how many have been SEEN so far,
+// which the library adds:
 //   fail CALL STATUS [NTH [SEEN]]       that call answers STATUS and changes nothing
 //   ctrl-c-at CALL [NTH [SEEN]]         that call, once begun, waits until a Ctrl+C has reached
 //                                       its process and been through the process's handlers (for
@@ -64,7 +66,8 @@
   DWORD sleepAfter[2];  // AC, DC
 };
 
-// A read or write that a line of the state file names, and how many calls have matched it.
+// A read, write or activation that a line of the state file names, and how many calls have matched
+// it.
 struct CallMatch {
   char function[16];  // "WriteDC"
   char scheme[32];
@@ -405,7 +408,7 @@
   return true;
 }
 
-// The Ctrl+C that an access waits for: the handler notes its own thread, whose end tells that the
+// The Ctrl+C that a call waits for: the handler notes its own thread, whose end tells that the
 // process's other handlers have had the event too.
 HANDLE ctrlCArrived = nullptr;
 HANDLE ctrlCThread = nullptr;
@@ -448,7 +451,8 @@
 
 const char* Root(HKEY rootKey) { return rootKey == nullptr ? "null" : "set"; }
 
-// Whether `call` names this read or write, counted if it does; true for the one it means.
+// Whether `call` names this read, write or activation, counted if it does; true for the one it
+// means. `value` is null for a call that has none.
 bool Meets(CallMatch& call, const char* function, const char* scheme, const char* setting,
            const DWORD* value) {
   if (std::strcmp(call.function, function) != 0 || std::strcmp(call.scheme, scheme) != 0 ||
@@ -457,6 +461,23 @@
     return false;
   }
   return ++call.seen == call.nth || call.nth == 0;
+}
+
+// Does to this call what the lines of the state file that name it ask for: waits for a Ctrl+C, then
+// makes the switch. Returns the status that a fail line gives it, ERROR_SUCCESS if none does.
+DWORD Interfere(State& state, const char* function, const char* scheme, const char* setting,
+                const DWORD* value) {
+  if (state.waitsForCtrlC && Meets(state.ctrlC, function, scheme, setting, value)) {
+    WaitForCtrlC();
+  }
+  if (state.switches && Meets(state.switchAt, function, scheme, setting, value)) {
+    if (const Scheme* to = Named(state, state.switchTo)) state.active = to->id;
+  }
+  DWORD status = ERROR_SUCCESS;
+  for (int i = 0; i < state.failureCount; ++i) {
+    if (Meets(state.failures[i], function, scheme, setting, value)) status = state.failStatus[i];
+  }
+  return status;
 }
 
 // One read or write: `value` is read into, or holds the value to write.
@@ -485,20 +506,7 @@
   const char* settingName = sleepAfter  ? "sleepafter"
                             : index < 0 ? "unknown"
                                         : kSettingNames[index];
-  const DWORD* callsValue = write ? value : stored;
-  if (state.waitsForCtrlC &&
-      Meets(state.ctrlC, name.c_str(), schemeName, settingName, callsValue)) {
-    WaitForCtrlC();
-  }
-  if (state.switches && Meets(state.switchAt, name.c_str(), schemeName, settingName, callsValue)) {
-    if (const Scheme* to = Named(state, state.switchTo)) state.active = to->id;
-  }
-  DWORD status = ERROR_SUCCESS;
-  for (int i = 0; i < state.failureCount; ++i) {
-    if (Meets(state.failures[i], name.c_str(), schemeName, settingName, callsValue)) {
-      status = state.failStatus[i];
-    }
-  }
+  DWORD status = Interfere(state, name.c_str(), schemeName, settingName, write ? value : stored);
   if (status == ERROR_SUCCESS && !valid) status = ERROR_INVALID_PARAMETER;
   if (status == ERROR_SUCCESS) {
     if (write) {
@@ -546,7 +554,9 @@
   const Serialized serialized;
   State state;
   if (!Begin(&state)) return ERROR_FILE_NOT_FOUND;
-  DWORD status = state.reapplyStatus;
+  DWORD status =
+      Interfere(state, "SetActiveScheme", SchemeName(state, schemeId), "active", nullptr);
+  if (status == ERROR_SUCCESS) status = state.reapplyStatus;
   if (status == ERROR_SUCCESS && Find(state, schemeId) == nullptr) status = ERROR_INVALID_PARAMETER;
   if (status == ERROR_SUCCESS) state.active = *schemeId;
   Log("PowerSetActiveScheme root=%s scheme=%s status=%lu", Root(rootKey),
